A display-only field should look like the form, not like something to type into. Today only the single-line text box does. A multi-line text box, a date edit or a plain date field that never takes the focus still has the background of an editable field, so users try to type into it. The single-line box also copies the form's color once, when it is made, so it keeps the old background if the desktop switches between light and dark. Give all these display-only fields the form's background, and keep it in step when the colors change. Focusable fields should look as they do now.

The rule I am working from is already written in MakeWidget: a text display looks like the form, not like a field to type into. The code applies it in one place only, the single-line branch of the text box case. There, when model.Focusable() is false, the line edit's palette is copied, its Base role is set to the Window color, and the palette is set back on the widget.

The multi-line branch right above it has no such step. It makes a QPlainTextEdit, lets Tab change the focus, turns off the horizontal scroll bar and stops there. A multi-line model that never takes the focus therefore keeps the ordinary Base background. The date edit and the plain date field are in the same position: both cases make their widget without asking whether the model is focusable.

The second weakness is in the branch that does handle it. The Window color is read once, when the widget is made, and stored in the widget's own palette as a fixed Base color. From then on Qt treats Base as this widget's own choice and does not replace it when the inherited palette changes. Text and the other roles are not deliberately chosen here, so they normally follow the new colors while the background does not.

Take a light theme whose Window is #f0f0f0 and whose Base is #ffffff, and a multi-line text box that is display-only. Under the present lines its background is #ffffff, exactly like a box the user can fill in. Under the new lines its Base becomes #f0f0f0 and it blends into the form. A focusable multi-line box keeps #ffffff in both cases.

Now take a single-line display under the same theme, and let the desktop switch to a dark one with Window #202020 and Text #ffffff. Today the field keeps its Base of #f0f0f0 and draws white text on light grey, which is close to unreadable. With the new lines the palette change reaches the field, Base is set to #202020, and the text is legible again.

The smallest fix would be to repeat the three palette lines in the other branches. That would cover the first weakness and multiply the second, because each copy would freeze its color in the same way. I prefer one small object, DisplayLook, that owns the rule and reapplies it whenever the palette of its field changes.

I considered subclassing the widgets and overriding changeEvent instead. That would take one subclass for QLineEdit, one for QPlainTextEdit and one for QDateEdit, and the QDateEdit inside DateEditBox is made by that class, so a subclass could not be put there from this file. An event filter works on any QWidget and leaves the widget types as they are, so code that casts a bound widget to its Qt class is unaffected. The filter is a child of the field, so it is destroyed with it and needs no bookkeeping in Binder.

Calling setPalette while handling a palette change raises another palette change, so the filter has to stop by itself. DisplayLook first compares Base with Window and sets a palette only if they differ. The nested event finds them equal and does nothing. The same comparison means that a theme whose Base and Window already match gets no palette of its own until the colors actually diverge.

The present code reads Window for the widget's current color group and writes it to all groups. I handle Active, Inactive and Disabled separately, so a disabled display takes the form's disabled color and not whichever color was current when it was made. In themes where Window is the same in all three groups, which is probably the usual case, this makes no visible difference.

The palette I set starts as an empty QPalette with only Base filled in, not as a copy of the field's palette. Only the roles that are set explicitly count as the widget's own, so Text, Highlight and the rest go on coming from the parent. If some other part of the binder gives the same field a palette of its own, a later color change would replace it. I do not expect that, but it still has to be checked.

The moment of creation also matters. MakeWidget makes each widget on the form, and a model with a parent frame is probably placed on that frame afterwards. If the frame has a different Window color, the field's inherited palette changes at that point. The filter is already installed by then, so the field picks up the frame's color, whereas a single read at creation would miss it.

With the text box growing a step that both of its branches share, I move it into its own function, MakeTextBox, so that the focusable check comes once, after either widget is made. The settings of the multi-line edit, the Tab behavior and the scroll bar policy, move with it unchanged. ChooseFieldLook holds the Focusable() condition, and the two date cases call it as well. For the date edit it gets box->Edit() and not the whole box, so the drop button keeps its normal look.

Callers reach these widgets through WidgetFor and PlacedWidgetFor, and the host casts some of them to concrete types such as DateEditBox. The text box and date cases still yield the same placed and inner widgets as before, so those casts keep working. What does change for a user is the background of display-only multi-line boxes, date edits and date fields, and the way every such field follows a change of theme.

A test should put display-only and focusable models of each of these kinds on a form with a known palette, then compare Base with Window on the bound widgets. It should then give the form a palette with another Window color and check that the display-only fields follow while the focusable ones keep the ordinary Base. Using distinct colors for the Disabled group would pin the per-group handling too. Finishing the color change at all also shows that the filter does not call itself endlessly.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,28 +30,66 @@
 
 namespace {
 
+// Gives a field that only shows a value the background of the form, and keeps the two alike:
+// the form's color changes with the desktop's theme, and with the frame the field is put on.
+// It belongs to the field and goes with it.
+class DisplayLook : public QObject {
+ public:
+  explicit DisplayLook(QWidget* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+    TakeFormColor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::PaletteChange) TakeFormColor();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TakeFormColor() {
+    const QPalette shown = field_->palette();
+    // Only the background is the field's own; every other color still comes from the form.
+    QPalette own;
+    bool differs = false;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      const QColor color = shown.color(group, QPalette::Window);
+      if (shown.color(group, QPalette::Base) != color) differs = true;
+      own.setColor(group, QPalette::Base, color);
+    }
+    // Setting the palette raises a palette change in turn, which then finds no difference.
+    if (differs) field_->setPalette(own);
+  }
+
+  QWidget* field_;
+};
+
+// A field that never takes the focus looks like the form, not like a field to type into.
+void ChooseFieldLook(const pelkedit::Widget& model, QWidget* field) {
+  if (!model.Focusable()) new DisplayLook(field);
+}
+
+QWidget* MakeTextBox(const pelkedit::TextBox& model, QWidget* form) {
+  QWidget* field = nullptr;
+  if (model.Multiline()) {
+    auto* edit = new QPlainTextEdit(form);
+    edit->setTabChangesFocus(true);
+    // Lines wrap at the box's width: there is nothing to scroll sideways to.
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    field = edit;
+  } else {
+    field = new QLineEdit(form);
+  }
+  ChooseFieldLook(model, field);
+  return field;
+}
+
 // The Qt widget that shows one model, and the part of it the user works with.
 std::pair<QWidget*, QWidget*> MakeWidget(const pelkedit::Widget& model, QWidget* form) {
   const QString name = QString::fromStdString(model.Name());
   QWidget* widget = nullptr;
   switch (model.Kind()) {
     case WidgetKind::kTextBox:
-      if (static_cast<const pelkedit::TextBox&>(model).Multiline()) {
-        auto* edit = new QPlainTextEdit(form);
-        edit->setTabChangesFocus(true);
-        // Lines wrap at the box's width: there is nothing to scroll sideways to.
-        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        widget = edit;
-      } else {
-        auto* line = new QLineEdit(form);
-        // A text display looks like the form, not like a field to type into.
-        if (!model.Focusable()) {
-          QPalette palette = line->palette();
-          palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-          line->setPalette(palette);
-        }
-        widget = line;
-      }
+      widget = MakeTextBox(static_cast<const pelkedit::TextBox&>(model), form);
       break;
     case WidgetKind::kList:
       widget = new QComboBox(form);
@@ -85,6 +125,8 @@
       break;
     case WidgetKind::kDateEdit: {
       auto* box = new DateEditBox(name, form);
+      // The drop button keeps its own look.
+      ChooseFieldLook(model, box->Edit());
       return {box, box->Edit()};
     }
     case WidgetKind::kCalendar: {
@@ -94,6 +136,7 @@
     case WidgetKind::kDateField: {
       auto* edit = new QDateEdit(form);
       edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
+      ChooseFieldLook(model, edit);
       widget = edit;
       break;
     }
